The numbers on a Soundtrack line depend on the locale that the process runs under. Where the decimal separator is a comma, a fade of "2.5" makes the whole line invalid while "2,5" is accepted, and the dump can print a comma too. Volume, fade and loop should be read, and volume and fade printed, with a decimal point in every locale, so that one Script builds and dumps alike on different machines. A decimal comma should be refused everywhere, and so should hexadecimal such as "0x32", which passes today as 50. Dump lines under the default locale must not change.

numberIn hands each non-empty group to std::strtod and requires that the conversion consumes the whole group. That requirement is right, because it is what turns "50%" into an error instead of a volume of 50. The trouble is that strtod does not have a fixed idea of what a number looks like. It takes the decimal separator from the LC_NUMERIC category of the C locale in force, so the same Script text can be valid in one process and invalid in another.

The fade shows it best. Take the group "2.5". In the "C" locale strtod consumes three characters, end lands on copy.size(), and the result is 2.5. Under a German locale strtod reads the 2, stops at the point, and the test on end returns nullopt. readSettings then returns false, and the line is rejected although nothing in it is wrong. The group "2,5" behaves the other way round: it is refused in the "C" locale and read as 2.5 in the German one.

Whether this happens depends on something calling setlocale. A C++ program starts in the "C" locale, so a plain command-line build is probably safe today. The program also has a window, though, and window toolkits commonly adopt the user's locale at start-up. I still have to check whether this one does, but the meaning of a Script should not rest on that answer.

strtod has a second looseness that contradicts the comment above numberIn, which promises a whole number or decimal. It also reads hexadecimal, so a volume of "0x32" is silently accepted as 50. The isfinite test catches infinities and NaN, but nothing catches this form. Since I am settling what a number is on this line, it belongs to the same fix.

The output side has the matching weakness. describeSoundtrack passes the volume through "%g" and the fade through "%.2f". formatText is declared as printf-style formatting, so it probably ends in the C library's formatter, which uses the same LC_NUMERIC separator. A cue with volume 62.5 and fade 2.5 would then appear as "volume:62,5  fade:2,50" under a German locale and as "volume:62.5  fade:2.50" otherwise. The build driver traces this text, and a listing that varies with the machine is hard to compare.

For reading I use a std::istringstream imbued with std::locale::classic(). The classic locale always has "." as its decimal point and no digit grouping, whatever setlocale or std::locale::global did before. The imbue call matters, because a newly made stream otherwise picks up the global C++ locale, and the bug would only have moved. After the extraction I peek for the end of the text, which keeps the rule that the whole group must be the number.

Before the stream sees the group, I check that it holds only digits, signs, a point and the letters of an exponent. Standard libraries differ in whether stream extraction takes hexadecimal, "inf" or "nan", so I do not want to rely on that. The check makes the answer the same everywhere: "0x32" fails on its "x", "nan" on its first letter, "2,5" on its comma and "50%" on the percent sign. With those forms gone, the isfinite test has nothing left to do, because a value that overflows fails the extraction and the range comparison bounds the rest.

I considered readDouble, which the file can already reach through text_numbers.h and which is documented to refuse hexadecimal. It reads a prefix, however, and returns 0 when there is no number, without saying where it stopped. "50%" would become 50 and "loud" would become 0, so this line would lose its strictness. Switching the locale around strtod is worse still, since setlocale affects the whole process and pictures can be read on other threads.

std::from_chars is the other candidate, as it ignores the locale by design. It refuses a leading "+", though, so "+50", which strtod accepts, would need special handling, and it reports an underflow such as "1e-400" as an error. Its floating-point overloads also arrived late in some standard libraries. The stream keeps the sign handling that the line has now and needs only <locale> and <sstream>.

For printing I do the same with std::ostringstream. The default floating-point format of a stream has precision 6 and follows the rules of "%g", and std::fixed with precision 2 follows "%.2f". So 100 still prints as "100", 62.5 as "62.5", and a fade of 1 as "1.00". Only the two number fields in the formatText call become "%s"; the order of the fields, the spacing and the labels stay as they are. The two strings are named locals, so their c_str() pointers stay valid during the call.

The time at the head of the line comes from formatMovieTime, which is documented to give "MM:SS.hh". I leave that call alone. It probably writes its own point, but that is worth confirming, because a comma there would come from that function and not from this one.

Several edge cases stay put. An empty group still returns the fallback before any parsing. "1e2" still reads as 100, and ".5" and "5." are still numbers. A lone "+" or an unfinished "1e" is still refused, because the extraction fails. "1-2" passes the character check but leaves the "-" unread, so the peek refuses it. One obscure difference remains: strtod skips a control character such as a form feed before the number, while the character check refuses it.

A test should read a cue with a volume of "62.5" and a fade of "2.5" under the default locale and again after switching LC_NUMERIC to a comma locale, skipping the second half when no such locale is installed. Both runs should give 62.5 and 2.5, and both descriptions should contain "volume:62.5  fade:2.50". The same test should expect kBadSoundtrackText for a fade of "2,5" and a volume of "0x32" in both locales, and should check that "+50" and "1e2" still pass. Silence lines are convenient here, since their settings are parsed without needing a sound file, but their fade is set to one second afterwards, so the fade value itself needs a real file.

@@ -4,11 +4,14 @@
  * then requires the sound file to exist and to probe without error; a file of "0" or nothing makes
  * a silence cue. Once the Elements exist, placeSoundtracks gives each cue its start frame, and
  * describeSoundtrack turns that frame into a time.
+ *
+ * The numbers of a line are read and printed with "." as the decimal point whatever locale the
+ * process runs under, so that a Script and its dump are the same on every machine.
  */
 #include "timeline/soundtrack.h"
 
-#include <cmath>
-#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "base/file_system.h"
 #include "base/text_numbers.h"
@@ -24,6 +27,10 @@
 // invalid.
 constexpr double kLargestVolume = 400.0;
 constexpr double kLongestFade = 3600.0;
+
+// What a whole number or decimal is written with. "0x32", "inf", "nan" and a decimal comma each
+// hold a character that is missing here.
+constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
 
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -47,16 +54,28 @@
     }
 }
 
+/// The number that is the whole of `text`, with "." as its decimal point in every locale; none
+/// when the text is anything else.
+std::optional<double> wholeNumberText(std::string_view text) {
+    // Libraries differ in whether a stream reads hexadecimal, "inf" and "nan", so those are
+    // refused before it sees them.
+    if (text.find_first_not_of(kNumberCharacters) != std::string_view::npos) return std::nullopt;
+    std::istringstream in{std::string(text)};
+    // A new stream takes the global locale, whose decimal point may be a comma.
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    // "1-2" gives 1 and leaves the rest unread: not a number.
+    if (in.peek() != std::istringstream::traits_type::eof()) return std::nullopt;
+    return value;
+}
+
 /// A whole number or decimal in [low, high]; an empty group gives `fallback`.
 std::optional<double> numberIn(std::string_view text, double low, double high, double fallback) {
     if (text.empty()) return fallback;
-    std::string copy(text);
-    char* end = nullptr;
-    double value = std::strtod(copy.c_str(), &end);
-    // The whole group must be the number: "50%" stops strtod early and is refused, as are
-    // infinities and NaN.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-    if (value < low || value > high) return std::nullopt;
+    // The whole group must be the number, so "50%" is refused.
+    std::optional<double> value = wholeNumberText(text);
+    if (!value || *value < low || *value > high) return std::nullopt;
     return value;
 }
 
@@ -73,6 +92,23 @@
     cue.fadeSeconds = *fade;
     cue.loop = *loop == 1.0;
     return true;
+}
+
+/// `value` as "%g" prints it in the "C" locale: up to six significant digits, no trailing zeros.
+std::string shortText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << value;
+    return out.str();
+}
+
+/// `value` as "%.2f" prints it in the "C" locale.
+std::string twoDecimalText(double value) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(2);
+    out << std::fixed << value;
+    return out.str();
 }
 
 }  // namespace
@@ -124,9 +160,12 @@
                                std::int64_t totalFrames) {
     // A cue without a start frame is shown at the movie's end, totalFrames / frameRate seconds.
     const std::int64_t start = cue.startFrame.value_or(totalFrames);
-    return formatText("%s  Soundtrack  lineNum:%d  file:%s  volume:%g  fade:%.2f  loop:%d",
+    // Made into text here, since a printf format would take the decimal point from the locale.
+    const std::string volume = shortText(cue.volumePercent);
+    const std::string fade = twoDecimalText(cue.fadeSeconds);
+    return formatText("%s  Soundtrack  lineNum:%d  file:%s  volume:%s  fade:%s  loop:%d",
                       formatMovieTime(static_cast<double>(start) / frameRate).c_str(), cue.lineNum,
-                      cue.silence() ? "0" : cue.file.c_str(), cue.volumePercent, cue.fadeSeconds,
+                      cue.silence() ? "0" : cue.file.c_str(), volume.c_str(), fade.c_str(),
                       cue.loop ? 1 : 0);
 }
 
